The speech tests only ever speak as an ordinary speaker. The voice and divine voice kinds never reach the windows from here, so a fault in either one's message, bubble title or Enter-skip handling would go unnoticed. No test speech fills in format arguments either.

Please let the tests speak as any of the three kinds. They should check that each kind gives the same message with its arguments filled in, stays silent but still reports its words after Enter at a bubble, and shows a bubble whose title follows the marker rule. Existing checks stay.

The Say helper is the tests' way of handing words to the windows, and it calls ShowSpeechV with SpeechKind::kSpeaker written into the call. The enumeration has two more values, kVoice and kDivineVoice, and no speech made through this helper can carry them. Whatever ShowSpeechV does differently for those two kinds is therefore out of reach for any test that speaks through Say.

The interface tells me what to expect of the other kinds. The kind decides whether the bubble's tail points at the speaker, which it does except for a divine voice. The naming of the speaker, the message line and the quoting are described without reference to the kind. So the message and the title should come out alike for all three, and that is a property I can pin down without knowing how the tail is drawn.

The smallest useful step is to make the kind a parameter. I call the variadic function SayAs, put the kind in front of the speaker, and pass it on to ShowSpeechV. The format stays the last named parameter, which va_start requires, so the comment about that remains correct. Say becomes a short function that calls SayAs with kSpeaker, and calls that pass a speaker and a text read as they did. Putting the kind into Say itself would mean touching each of those calls for no gain.

Say no longer takes format arguments itself. As far as I know, its calls pass only a text, so nothing should be lost, and a test that needs arguments can use SayAs. The text Say receives is still used as a format, so the rule that a literal percent sign must be doubled holds for both functions. An array, kSpeechKinds, lists the three kinds so that the loops in the tests share one list.

The message check gets a test of its own, with Hide_Speech_Bubbles set to "true" so that no keys are involved. For each kind, the goblin growls the format "Pay %d gold to %s!" with 20 and "me", and the message must contain: the goblin growls: "Pay 20 gold to me!". With the present helper this input can only be sent as kSpeaker; with SayAs it goes through as kinds 0, 1 and 2, and the same text is expected each time. This also exercises the va_list with a number and a string.

The second half of that test uses an empty SpeechSpeaker, which the interface describes as a voice in the PC's mind. The expected words are: hear a voice in your mind: "Kneel.". It matters here because kVoice and an unnamed speaker sound like the same idea but are separate things: the wording comes from the missing name, not from the kind. The captured messages are cleared before each speech, since otherwise the text left by kSpeaker would satisfy the search for the later kinds.

The Enter-skip test is the natural place for the silence rule. Enter at the first bubble has already set the skip, and a second speech as a speaker is already checked to arrive without a key. Before ResetSpeechBubbleSkip runs, I send one speech of each kind with no key typed. A kind that ignored the skip would ask ScriptedKey for a key, and an empty script is a test failure there. Each speech must still leave its message, for instance: Old man: "Answer me, stranger.".

The bubble itself is covered through the title test with the shopkeeper, whose name ends in a marker. At present that test types one 'z', speaks once as kSpeaker and expects "Munxip, the human shopkeeper, booms...". Run over the three kinds, it expects the same title from each, which also shows that a voice and a divine voice open a bubble at all and that one 'z' closes it. The info box title check after it is independent of speech and stays outside the loop.

Two kinds of leftovers could make that loop pass wrongly. SpeechWindow keeps its title after it closes, so a kind that showed no bubble would be compared with the title of the kind before it; I set the title to an empty text first. Type replaces the script instead of extending it, so an unread 'z' would vanish at the next round, and the fixture's final check would only notice the last one. Checking that the script is empty right after each speech closes that hole.

I leave the tail alone. Whether it is drawn is the one difference the interface names, but these tests have no terminal to look at, and asserting something about it would mean guessing at the drawing code. Each loop carries a SCOPED_TRACE with the kind's number, so a failure says which of the three kinds broke.

@@ -49,14 +49,23 @@
 int looked_x = 11;
 int looked_y = 5;
 
+// All kinds of speech, for the tests of what the kinds have in common.
+const SpeechKind kSpeechKinds[] = {SpeechKind::kSpeaker, SpeechKind::kVoice,
+                                   SpeechKind::kDivineVoice};
+
 // Speech as the game's speech functions hand it to the windows.
-void Say(const SpeechSpeaker& speaker, const char* format, ...) {
+void SayAs(SpeechKind kind, const SpeechSpeaker& speaker, const char* format, ...) {
   // va_start needs the last named parameter, which must not be a reference, so format has to stay
   // behind speaker in the list. The texts are formats: a literal percent sign must be doubled.
   va_list arguments;
   va_start(arguments, format);
-  ShowSpeechV(SpeechKind::kSpeaker, speaker, format, arguments);
+  ShowSpeechV(kind, speaker, format, arguments);
   va_end(arguments);
+}
+
+// An ordinary speaker's words, without arguments. The text is still used as a format.
+void Say(const SpeechSpeaker& speaker, const char* format) {
+  SayAs(SpeechKind::kSpeaker, speaker, format);
 }
 
 SpeechSpeaker Named(const char* name) {
@@ -404,6 +413,14 @@
   Say(Named("Old man"), "Are you listening?");
   EXPECT_NE(GetCapturedMessages().find("Old man: \"Are you listening?\""), std::string::npos)
       << GetCapturedMessages();
+  // The silence holds for voices as well: none of the kinds reads a key, and all leave a message.
+  for (SpeechKind kind : kSpeechKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ClearCapturedMessages();
+    SayAs(kind, Named("Old man"), "Answer me, %s.", "stranger");
+    EXPECT_NE(GetCapturedMessages().find("Old man: \"Answer me, stranger.\""), std::string::npos)
+        << GetCapturedMessages();
+  }
   ResetSpeechBubbleSkip();
   Type({' '});
   Say(Named("Old man"), "Good.");
@@ -426,6 +443,28 @@
       << said;
 }
 
+// The kind of speech is there for the bubble's tail; the message names the speaker and quotes the
+// words alike for all kinds.
+TEST_F(Windows, AllKindsOfSpeechGiveTheSameMessage) {
+  SetWindowHooks(GameHooks());
+  SetConfigValue("Hide_Speech_Bubbles", "true", true);
+  for (SpeechKind kind : kSpeechKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Cleared before each speech, or the words of an earlier kind would be found again.
+    ClearCapturedMessages();
+    SayAs(kind, MonsterSpeaker("the goblin", "growls"), "Pay %d gold to %s!", 20, "me");
+    EXPECT_NE(GetCapturedMessages().find("the goblin growls: \"Pay 20 gold to me!\""),
+              std::string::npos)
+        << GetCapturedMessages();
+    // The voice in the PC's mind comes from the missing name, not from the kind.
+    ClearCapturedMessages();
+    SayAs(kind, SpeechSpeaker(), "Kneel.");
+    EXPECT_NE(GetCapturedMessages().find("hear a voice in your mind: \"Kneel.\""),
+              std::string::npos)
+        << GetCapturedMessages();
+  }
+}
+
 TEST_F(Windows, BubbleTitleIsCutToHalfTheScreen) {
   SetWindowHooks(GameHooks());
   Type({'z'});
@@ -461,9 +500,16 @@
 // follows it, and goes where nothing does.
 TEST_F(Windows, TitlesApplyTheMarkersRule) {
   SetWindowHooks(GameHooks());
-  Type({'z'});
-  Say(MonsterSpeaker("Munxip, the human shopkeeper~", "booms"), "Begone.");
-  EXPECT_EQ(SpeechWindow->title, "Munxip, the human shopkeeper, booms...");
+  for (SpeechKind kind : kSpeechKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The title is emptied first and the script checked afterwards, so that a kind that shows no
+    // bubble cannot pass on the title of the kind before it.
+    SetWindowTitle(SpeechWindow, "");
+    Type({'z'});
+    SayAs(kind, MonsterSpeaker("Munxip, the human shopkeeper~", "booms"), "Begone.");
+    EXPECT_TRUE(script.empty()) << "no bubble read the key";
+    EXPECT_EQ(SpeechWindow->title, "Munxip, the human shopkeeper, booms...");
+  }
   SetWindowTitle(InfoBoxWindow, "Talking to Munxip, the human shopkeeper~");
   EXPECT_EQ(InfoBoxWindow->title, "Talking to Munxip, the human shopkeeper");
 }
